A 3-D buffer accepts a sound cone through SetAllParameters, with its inside and outside angles, orientation and outside volume, but the cone is never heard. A voice meant to project in one direction sounds equally loud from behind. Make the cone audible in normal and head-relative mode, using DirectSound's axes and hundredths of a decibel. A disabled voice should stay without direction. Cone values outside DirectSound's ranges must still be accepted, and should be heard as the nearest sensible cone. Buffers with an outside volume of 0 should sound as they do today.

DS3DBUFFER carries four cone fields: dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume. SetAllParameters checks dwSize and passes the whole struct on to Change3D, so a caller who fills in a cone gets no hint that anything is wrong. When Apply3D programs the source, however, it sends position, velocity, reference distance, maximum distance and roll-off, and none of the cone fields. An OpenAL source has a zero direction by default, which means it radiates equally all round, so the cone is silently lost.

OpenAL has a direct counterpart for each field, so I only need to translate. AL_CONE_INNER_ANGLE and AL_CONE_OUTER_ANGLE are full angles in degrees, just like the DirectSound ones. AL_DIRECTION takes the orientation, with z negated in the same way as position and velocity. AL_CONE_OUTER_GAIN is a linear gain, whereas lConeOutsideVolume is in hundredths of a decibel, so it needs the usual power of ten with a divisor of 2000. DSBVOLUME_MIN counts as silence, so I map it to exactly 0 instead of the tiny gain the formula would give.

The main decision is what to do with a cone that makes no sense, such as an angle above 360 or an outside angle smaller than the inside one. Valid3D could refuse it, since it already refuses bad distances and modes. But such structs succeed today, and a program that never heard its cone may well have left rough values there; its position and distances would then be refused along with the cone. Sending the values unchanged is no better, because OpenAL rejects an out-of-range value and keeps the previous one, which would leave a cone mixed from two settings. I therefore bound the values on their way to OpenAL and leave the stored parameters as they were set.

Take a buffer in normal mode with an inside angle of 60, an outside angle of 120, an orientation of (0, 0, 1) and an outside volume of -2000. At present Apply3D sends nothing about any of these, so a listener behind the source hears it at the same level as one in front at the same distance. With the change the source gets angles of 60 and 120, a direction of (0, 0, -1) and an outer gain of 0.1, so the listener behind hears it 20 dB quieter.

Now take an inside angle of 90, an outside angle of 30 and an outside volume of 500. This is accepted today without effect, and it is still accepted. The outside angle is raised to 90, which gives a hard edge with no transition zone, and the volume is capped at DSBVOLUME_MAX, so the outer gain is 1 and the cone makes no audible difference. The cap matters because OpenAL allows an outer gain of 1 at most.

A disabled voice sits on the listener, so a direction makes no sense for it, and I set AL_DIRECTION to zero in that branch. This has to be done explicitly, because a source that was directional before the mode change would otherwise keep its old direction. The angles and the outer gain can still be sent in every mode, as they have no effect without a direction. A caller who leaves the orientation at zero also gets an omnidirectional voice, whatever the angles are.

The other setters should need no change. The cone has no setter of its own in IDirectSound3DBuffer, so SetAllParameters is the only way to change it, and a deferred cone should reach the source with everything else when the world calls CommitDeferred. EFX attenuates auxiliary sends by source directivity by default, so the reverb share of a directional voice probably drops outside the cone as well, which suits a cone.

A test should set the first example immediately and read the four values back from the source, including the negated z. It should check that an outside volume of -10000 gives a gain of exactly 0, and that the 90 and 30 case returns DS_OK with both angles at 90. Switching a directional voice to DS3DMODE_DISABLE should give a zero direction, and switching back should restore it. Finally, an outside volume of 0 should always give an outer gain of 1, which is what keeps buffers without an audible cone sounding as they do now.

@@ -3,6 +3,8 @@
 
 #include <AL/al.h>
 #include <AL/efx.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
@@ -29,9 +31,29 @@
 }
 
 // The mode test relies on the three modes being numbered 0 to 2 with DS3DMODE_DISABLE last. A NaN
-// distance fails its comparison.
+// distance fails its comparison. The cone is not checked, as ConeForSource brings it into range.
 bool Valid3D(const DS3DBUFFER& p) {
     return p.flMinDistance > 0.0f && p.flMaxDistance > 0.0f && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// A sound cone in OpenAL's units: full angles in degrees and a linear gain from 0 to 1.
+struct SourceCone {
+    float innerAngle;
+    float outerAngle;
+    float outerGain;
+};
+
+// OpenAL rejects an angle above 360 or an outer gain above 1 and keeps its previous value, so the
+// cone is bounded here. An outside angle smaller than the inside one is raised to it, which leaves
+// a hard edge. The volume is in hundredths of a decibel: -2000 gives a gain of 0.1.
+SourceCone ConeForSource(const DS3DBUFFER& p) {
+    constexpr DWORD fullCircle = 360;
+    const DWORD inner = std::min(p.dwInsideConeAngle, fullCircle);
+    const DWORD outer = std::clamp(p.dwOutsideConeAngle, inner, fullCircle);
+    const LONG volume = std::min(p.lConeOutsideVolume, DSBVOLUME_MAX);
+    const float gain =
+        volume <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+    return {static_cast<float>(inner), static_cast<float>(outer), gain};
 }
 
 // Only the size of the value is checked here; its range is left to the Reverb setter, whose result
@@ -105,6 +127,8 @@
     return DS_OK;
 }
 
+// The only way to change the cone, which has no setter of its own. Cone values out of range are
+// accepted and stored as given; they are bounded only on their way to OpenAL.
 HRESULT SoundBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD apply) {
     if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER))
         return DSERR_INVALIDPARAM;
@@ -158,12 +182,21 @@
         // shift. Its stored position stays in params_ for when the mode changes back.
         alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(source_, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        alSource3f(source_, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
     } else {
         // z changes sign between DirectSound's left-handed axes and OpenAL's right-handed ones: a
         // sound at z = 5, in front by default, goes to -5.
         alSource3f(source_, AL_POSITION, p.vPosition.x, p.vPosition.y, -p.vPosition.z);
         alSource3f(source_, AL_VELOCITY, p.vVelocity.x, p.vVelocity.y, -p.vVelocity.z);
-    }
+        alSource3f(source_, AL_DIRECTION, p.vConeOrientation.x, p.vConeOrientation.y,
+                   -p.vConeOrientation.z);
+    }
+    // OpenAL ignores the cone of a source whose direction is zero, so a disabled voice can be given
+    // its angles and gain as well.
+    const SourceCone cone = ConeForSource(p);
+    alSourcef(source_, AL_CONE_INNER_ANGLE, cone.innerAngle);
+    alSourcef(source_, AL_CONE_OUTER_ANGLE, cone.outerAngle);
+    alSourcef(source_, AL_CONE_OUTER_GAIN, cone.outerGain);
     alSourcef(source_, AL_REFERENCE_DISTANCE, p.flMinDistance);
     alSourcef(source_, AL_MAX_DISTANCE, p.flMaxDistance);
     // Roll-off belongs to the listener in DirectSound but to each source in OpenAL, so it is
